When WriteFileBytes overwrites an existing file, it empties that file before writing the new bytes. If the disk then fills up, the caller gets EWriteError and the previous content is already lost, and this also affects TStringList::SaveToFile.

A failed write should leave the previous content of an ordinary file intact wherever its folder accepts a second file that can take its place. Links, devices and folders that refuse this may keep today's behaviour. Exception types and messages stay the same. A save may need disk space for both versions, and the result may be a new file under the old name.

WriteFileBytes opens its target with fopen in mode "wb", and that mode truncates an existing file at the moment it is opened. Everything that can go wrong with the data happens afterwards, in fwrite or in fclose. By the time the function knows that the write has failed and throws EWriteError, the old bytes are gone. The comment above the fopen call says as much, so this is a known weakness of the function and not a surprise.

The loss matters because of who depends on it. SaveToFile passes the text of the whole list straight to WriteFileBytes, and I know that the grid export also writes its file through this function. For such callers an exception suggests that the save did not happen, but in fact it has destroyed the earlier version. The exception cannot help at that point, because the caller has nothing left to go back to.

A small example shows it. Suppose a file holds the three bytes "old", the process may write files of at most four bytes, and the caller passes the five bytes "newer". Today fopen cuts the file to zero bytes, fwrite probably accepts all five bytes into its buffer, and fclose then fails. The caller gets EWriteError, and the file holds at most "newe". With the behaviour I want, the same call throws the same exception type with the same text, and the file still reads "old".

The way to get there is to write the new bytes to a second file in the same folder and move it over the target only after fclose has succeeded. Until the move, the target is untouched. If the write fails, I remove the second file and raise the error with the name the caller passed, so the temporary name never appears in a message. The second file has to be in the same folder because a move between two file systems is not a simple rename.

I considered reading the old bytes into memory and writing them back after a failure. That would keep the same file object, but the restore would write to the same disk that has just refused a write, so it could fail too. It would also lose the content if the process died between the truncation and the restore. Writing beside the target has neither problem, since the old file is never opened in a mode that empties it.

For the move itself I prefer std::filesystem::rename to std::rename, because the C function leaves it to the implementation what happens when the new name already exists, and on Windows it normally refuses. The filesystem version is specified to replace the existing file. It needs a path object, and there the encoding matters: file names are Windows-1252 bytes on Windows, and some libraries read narrow path strings as UTF-8. I therefore build the path from Cp1252ToUtf16 under _WIN32 and from the raw bytes elsewhere. The fopen calls keep using the narrow name.

Not every target can be treated this way. Moving a file over a symbolic link would replace the link and leave the file behind it unchanged. Moving over one of several hard links would separate that name from the others. A device must not be replaced by an ordinary file at all. So the replacement applies only when symlink_status reports a regular file and the hard link count is one. An absent or empty file has no content to lose, so it is also written directly, as today.

Permissions need care in two respects. Renaming over a file requires rights on the folder, not on the file, so a read-only file could be replaced although today the "wb" open rejects it with EFCreateError. To keep that refusal, I first open the target in "ab" mode, which needs write access but does not change the content, and close it at once. If this open fails, the code falls through to the "wb" open, which then reports the error with its usual text. The second file also receives the permissions of the target before any bytes go into it.

The name of the second file is the target's name plus a number and ".tmp". Someone may already have a file with such a name, so I create it with mode "wbx", which fails if the name is taken, and then try the next number. The search stops after one hundred names or at the first error other than EEXIST. For "report.txt" the first candidate is "report.txt.0.tmp". A process killed halfway can leave such a file behind, and exclusive creation means that a later save steps past it and does not overwrite it.

Some saves that work today would fail if replacement were mandatory. A folder may allow writing to an existing file but not creating one, and on Windows another program may hold the target open in a way that blocks the move. In these cases I remove the second file if it exists, and write in place exactly as the function does now. The old content is then exposed as before, but a save that succeeds today is not turned into an error. Only a failure to write the bytes themselves ends the call at once, because falling back to truncation there would defeat the purpose.

There are costs, and I accept them. While a save runs, the disk must hold both versions, so on a nearly full disk an overwrite that would fit today after the truncation can now end in EWriteError, though with the old file intact. The result is also a new file under the old name, so its owner may become the user running the process, and a program that already has the old file open may go on seeing the old bytes. I also do not force the data to the physical disk, so a power failure right after the save is outside the guarantee.

The write and close step is now needed twice, once for the second file and once for the direct path. I move it into one helper that keeps the present rules: a short fwrite keeps its own errno, and a failing fclose counts as a write error only if fwrite was complete. The EWriteError text also gets a single home, so both paths produce the same message. The descriptions of saving at the head of the source and beside the "wb" open have to change as well, since they would otherwise describe only part of the behaviour.

The main test should create a file holding "old", make writing fail and expect three things: EWriteError, the content "old", and no extra file in the folder. On Linux a lowered file size limit, with its signal ignored, is a practical way to cause the failure. Without the limit, the same call must leave exactly "newer" and again no second file.

Further tests should cover the cases that are easy to break. Saving through a symbolic link must leave the link in place and change the file behind it. A read-only target must still give EFCreateError when the tests do not run as a privileged user, and its content must stay the same. A missing folder must give the same EFCreateError message as now. An existing "report.txt.0.tmp" must survive a save to "report.txt". The permissions of the target before and after a save should also be compared.

@@ -4,7 +4,8 @@
  * it so that the outermost EndUpdate raises it once. The name=value methods search from the start
  * of the list and treat the text before the first '=' as the name. Loading and saving go through
  * ReadFileBytes and WriteFileBytes, which handle a whole file at once and throw with the system's
- * error text.
+ * error text. WriteFileBytes replaces an existing file by a finished new one where the file system
+ * allows it, so that a failed write leaves the old content in place.
  */
 #include "platform/sys/Classes.h"
 #include "platform/sys/Encoding.h"
@@ -12,8 +13,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vcl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// File names are Windows-1252 on Windows, which a path made from a narrow string need not assume;
+// elsewhere they are the bytes that the file system holds.
+fs::path ToPath(const std::string& fileName) {
+#ifdef _WIN32
+    return fs::path(Cp1252ToUtf16(fileName));
+#else
+    return fs::path(fileName);
+#endif
+}
+
+// True when another file may be moved over fileName: it is a regular file with content to lose.
+// A symbolic link or one of several hard links would be cut off from its file by the move, and a
+// device must stay a device. perms receives the permissions of the file.
+bool IsReplaceable(const std::string& fileName, fs::perms& perms) {
+    std::error_code ec;
+    const fs::path path = ToPath(fileName);
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    if (fs::hard_link_count(path, ec) != 1 || ec) return false;
+    if (fs::file_size(path, ec) == 0 || ec) return false;
+    perms = st.perms();
+    return true;
+}
+
+// Creates an empty file in the folder of fileName and puts its name in tempName. Returns null when
+// no such file can be created.
+FILE* CreateBeside(const std::string& fileName, std::string& tempName) {
+    for (int n = 0; n < kMaxTempNames; ++n) {
+        tempName = fileName + "." + IntToStr(n) + ".tmp";
+        // "x" makes fopen fail on a name that is taken, so no existing file is overwritten.
+        if (FILE* f = std::fopen(tempName.c_str(), "wbx")) return f;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& TStringList::Strings(int i) const {
     if (i < 0 || i >= Count()) throw EStringListError(Format("List index out of bounds (%d)", i));
@@ -173,6 +221,8 @@
 
 void TStringList::LoadFromFile(const std::string& fileName) { SetText(ReadFileBytes(fileName)); }
 
+// An EWriteError normally leaves the earlier version of the file as it was; WriteFileBytes has the
+// exceptions.
 void TStringList::SaveToFile(const std::string& fileName) const {
     WriteFileBytes(fileName, Text());
 }
@@ -193,14 +243,12 @@
     return data;
 }
 
-void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
-    // Opening with "wb" empties an existing file, so its old content is gone even if the write
-    // then fails.
-    FILE* f = std::fopen(fileName.c_str(), "wb");
-    if (!f)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", FileNameToText(fileName).c_str(), std::strerror(errno)));
+namespace {
+
+// Writes bytes to f and closes it in any case. On failure returns false with the reason in err.
+bool WriteAndClose(FILE* f, std::string_view bytes, int& err) {
     size_t w = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int err = errno;
+    err = errno;
     bool ok = w == bytes.size();
     // Buffered bytes may reach the disk only in fclose, so its failure counts as a write error; an
     // earlier error keeps its own errno.
@@ -208,7 +256,61 @@
         ok = false;
         err = errno;
     }
-    if (!ok) throw EWriteError(Format("Stream write error: \"%s\". %s", FileNameToText(fileName).c_str(), std::strerror(err)));
+    return ok;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int err) {
+    throw EWriteError(Format("Stream write error: \"%s\". %s", FileNameToText(fileName).c_str(), std::strerror(err)));
+}
+
+// Writes bytes to a new file beside fileName and moves it over fileName once it is complete.
+// Returns false, with fileName unchanged, when the file cannot be replaced this way. Throws
+// EWriteError, also with fileName unchanged, when the bytes cannot be written.
+bool ReplaceFileBytes(const std::string& fileName, std::string_view bytes) {
+    fs::perms perms = fs::perms::none;
+    if (!IsReplaceable(fileName, perms)) return false;
+    // The move would succeed on a read-only file too, so the right to write is tested first; "ab"
+    // leaves the content alone.
+    FILE* probe = std::fopen(fileName.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    std::string tempName;
+    FILE* f = CreateBeside(fileName, tempName);
+    if (!f) return false;
+    const fs::path temp = ToPath(tempName);
+    std::error_code ec;
+    fs::permissions(temp, perms, ec);
+    if (ec) {
+        std::fclose(f);
+        std::remove(tempName.c_str());
+        return false;
+    }
+    int err = 0;
+    if (!WriteAndClose(f, bytes, err)) {
+        std::remove(tempName.c_str());
+        RaiseWriteError(fileName, err);
+    }
+    fs::rename(temp, ToPath(fileName), ec);
+    if (ec) {
+        std::remove(tempName.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteFileBytes(const std::string& fileName, std::string_view bytes) {
+    if (ReplaceFileBytes(fileName, bytes)) return;
+    // What is left is written in place: new and empty files, links, devices, and files whose
+    // folder does not allow the replacement. Opening with "wb" empties an existing file, so here
+    // its old content is gone even if the write then fails.
+    FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (!f)
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", FileNameToText(fileName).c_str(), std::strerror(errno)));
+    int err = 0;
+    if (!WriteAndClose(f, bytes, err)) RaiseWriteError(fileName, err);
 }
 
 }  // namespace vcl
